Sound cues can only come from plain PCM wave files with 8 or 16 bits per sample. Audio editors commonly export 24-bit or 32-bit PCM, 32-bit float, or the extensible header variant. Such a file counts as unreadable, even when an extensible header describes ordinary 16-bit samples, so its cue has no sound.

Please accept mono and stereo files in these encodings too, so that a sound can be used as its editor saved it. The outputs should need no sample formats beyond today's 8-bit and 16-bit ones, and files that are readable now must give the same samples as before.

The gap is in `readWave`, which turns the bytes of a wave file into a `QAudioFormat` and its samples. It considers a `fmt ` chunk only when the first 16-bit field, the encoding number, equals 1, which means plain PCM. It then requires one or two channels and 8 or 16 bits. Anything else leaves `format` in its default state, and the function ends by returning an empty pair because `format.isValid()` is false.

Two separate conditions therefore reject common files. The bit depth check turns away 24-bit and 32-bit PCM, and the encoding check turns away float samples, which have number 3. The encoding check also rejects the extensible header, whose number is 0xFFFE. That header only moves the real encoding number further into the chunk, so a file with ordinary 16-bit samples fails merely because of how its header is written. Extensible headers often accompany 24-bit samples, so supporting the depth without the header would leave many 24-bit files unreadable.

The caller probably skips a sound whose format is invalid, and playing a cue whose sound was skipped then probably does nothing. The only symptom would be a missing sound, which is hard to connect with the export settings of an audio editor. Accepting the usual encodings is more helpful than asking people to convert their files first.

The main decision is what to hand to the output. `QAudioFormat` has `Int32` and `Float` sample formats, so 32-bit data could pass through unchanged, but it has no packed 24-bit format. The 24-bit case needs a conversion in any event. I also cannot assume that each audio device accepts the wider formats. If all wider samples become `Int16`, the outputs see only the two sample formats they already get, and one conversion step covers all the new cases. The cost is precision below 16 bits, which I accept for short game cues.

The existing call to `setSampleFormat` already suits this plan. It picks `UInt8` for 8 bits and `Int16` otherwise, which is the right answer for 24 and 32 bits once the samples are narrowed. I keep that line, and I remember the encoding and the bit depth in two variables outside the loop, so that the samples can be converted afterwards.

The conversion belongs after the loop, not in the `data` branch. The loop takes chunks in whatever order they appear, so a `data` chunk placed before `fmt ` is readable today. Converting inside the branch would depend on a depth that might not be known yet. The conversion must also come before the `samples.isEmpty()` check, because a wide data chunk can be too short to hold even one whole sample. A 24-bit file with two data bytes narrows to nothing and must count as unreadable.

For integer PCM, narrowing means keeping the two most significant bytes, which are the last two of each little-endian sample. Take a mono 24-bit file whose data bytes are 56 34 12 00 00 80 in hexadecimal, so the samples are 0x123456 and -8388608. Today `readWave` returns an empty pair for it. With the conversion it returns an `Int16` format and the bytes 34 12 00 80, which are the samples 4660 and -32768. The same byte selection works for 32-bit integers. Extensible files may declare fewer valid bits than the container holds, but those bits sit at the high end of the container, so the selection still takes the right part.

Float samples need more care. Their nominal range is -1 to 1, but a file may exceed it, and casting an out-of-range value to `qint16` would be unsafe. I clamp each value, multiply it by 32767 and round it. A sample of 0.25 becomes 8192, and a sample of 1.5 is limited to 32767. `std::clamp` does not remove a NaN, so I turn a NaN into silence first, which calls for `<cmath>`. I accept only 32-bit float, since 64-bit float is an unusual choice for a short cue.

The encoding number in an extensible header needs some validation. It is held in the first two bytes of a 16-byte subformat at offset 24, and the remaining 14 bytes have a fixed value when the subformat stands for such a number. I compare those 14 bytes and require the chunk to have at least 40 bytes. A different subformat, or a chunk that is too short, gives encoding 0 and is rejected. The read stays within the file because `size` is already limited to the bytes that remain after the chunk header.

As a second example, consider a stereo 16-bit file with an extensible header and subformat number 1. At present `u16(body)` gives 0xFFFE, the condition fails and the result is empty. Once the header is understood, the encoding resolves to 1, and the file passes the same channel and depth checks as a plain one. Its samples come back byte for byte, because narrowing applies only above 16 bits. Plain 8-bit and 16-bit files follow that path too, so their results do not change.

A data chunk cut short by the end of the file can stop in the middle of a sample. The narrowing function counts whole samples by integer division and ignores leftover bytes, so seven bytes of 24-bit data give two samples. The channel limit stays at two, since mixing down more channels is a separate question. The comment above `readWave` names only 8 and 16 bits, so it has to describe the wider input and the 16-bit result.

Tests should pin down the byte values above for 24-bit input, the clamping and the NaN case for float, and equal results for a plain and an extensible header around the same 16-bit samples. They should also cover an unknown subformat and a data chunk shorter than one sample, both of which must be refused. `readWave` is in an anonymous namespace, so a test cannot call it directly. How to reach it without changing the public interface still has to be worked out.

@@ -8,28 +8,77 @@
 #include <QMediaDevices>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace frame {
 
 namespace {
 
-// The format and samples of a PCM wave file (mono or stereo, 8 or 16 bits); an invalid format for anything
-// else. A data chunk longer than the file gives what the file holds.
+// The encodings of wave samples, by their number in the fmt chunk.
+constexpr int PcmEncoding = 1;
+constexpr int FloatEncoding = 3;
+// The number of an extensible fmt chunk, which names the encoding of its samples in its subformat.
+constexpr int ExtensibleEncoding = 0xFFFE;
+
+// The encoding of the samples that a fmt chunk (at least 16 bytes) describes; 0 for an extensible chunk that
+// is cut short or has a subformat without an encoding number.
+int sampleEncoding(const QByteArray& chunk) {
+    const int encoding = qFromLittleEndian<quint16>(chunk.constData());
+    if (encoding != ExtensibleEncoding) return encoding;
+    // A subformat is 16 bytes long: the encoding number, then always these bytes.
+    const QByteArray tail = QByteArrayLiteral("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71");
+    if (chunk.size() < 40 || chunk.mid(26, 14) != tail) return 0;
+    return qFromLittleEndian<quint16>(chunk.constData() + 24);
+}
+
+// Samples of 24 or 32 bits brought down to 16 bits. An incomplete sample at the end is dropped.
+QByteArray narrowSamples(const QByteArray& wide, int encoding, int bits) {
+    const qsizetype width = bits / 8;
+    const qsizetype count = wide.size() / width;
+    QByteArray narrow(count * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* from = wide.constData() + i * width;
+        char* to = narrow.data() + i * 2;
+        if (encoding == FloatEncoding) {
+            // Full scale is -1..1, but a file may go beyond it.
+            const float value = qFromLittleEndian<float>(from);
+            const float level = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+            qToLittleEndian(static_cast<qint16>(qRound(level * 32767.0f)), to);
+        } else {
+            // Little-endian: the two high bytes come last.
+            std::copy_n(from + width - 2, 2, to);
+        }
+    }
+    return narrow;
+}
+
+// The format and samples of a wave file (mono or stereo; PCM of 8, 16, 24 or 32 bits, or 32-bit float); an
+// invalid format for anything else. Samples wider than 16 bits are given as 16-bit ones, which need no more
+// of an output than the others. A data chunk longer than the file gives what the file holds.
 std::pair<QAudioFormat, QByteArray> readWave(const QByteArray& file) {
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(file.constData() + at); };
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return {};
     QAudioFormat format;
     QByteArray samples;
+    // How the file holds its samples; the format says how they are given.
+    int fileEncoding = 0;
+    int fileBits = 0;
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
         const qsizetype size = qMin<qsizetype>(u32(at + 4), file.size() - at - 8);
         const qsizetype body = at + 8;
-        if (id == "fmt " && size >= 16 && u16(body) == 1) {
+        if (id == "fmt " && size >= 16) {
+            const int encoding = sampleEncoding(file.mid(body, size));
             const int channels = u16(body + 2);
             const int bits = u16(body + 14);
-            if ((channels == 1 || channels == 2) && (bits == 8 || bits == 16)) {
+            const bool pcm =
+                encoding == PcmEncoding && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            const bool floating = encoding == FloatEncoding && bits == 32;
+            if ((channels == 1 || channels == 2) && (pcm || floating)) {
+                fileEncoding = encoding;
+                fileBits = bits;
                 format.setSampleRate(static_cast<int>(u32(body + 4)));
                 format.setChannelCount(channels);
                 format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
@@ -39,6 +88,8 @@
         }
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
+    // Only now are both chunks known, whichever came first.
+    if (fileBits > 16) samples = narrowSamples(samples, fileEncoding, fileBits);
     if (!format.isValid() || samples.isEmpty()) return {};
     return {format, samples};
 }
